RINEX 3 long file names have no sensible form when no observation interval is declared: an interval of zero or less still yields a sampling rate. Observation names should then carry the unspecified code 00U, and navigation names should omit the interval field, so that names claim no false rate.

rinex3_long_name always puts interval_code(interval_s) between the period and the content type. interval_code treats everything below one second as a rate and takes std::lround(1.0 / seconds), raised to at least 1. That suits 0.05 s, but not a missing interval. For -30 the reciprocal rounds to 0 and is raised to 1, so the name claims 1 Hz, written 01Z. For 0 the reciprocal is infinite, and the result of std::lround is then unspecified.

RINEX 3 file names already have an answer for both kinds of file. The unit U means unspecified, so an observation name can keep its shape with 00U. Navigation file names normally have no frequency field at all, because a set of ephemerides has no sampling interval. I therefore want interval_code to return 00U for zero or less, and rinex3_long_name to skip the field when there is no interval and the content type ends in N. The check belongs inside the branch for values below one second, just before the reciprocal is taken, since that is where the bad value goes wrong.

I considered dropping the field from navigation names regardless of the interval. That would rename files for callers that pass a positive interval with MN today, and the simulator does hand its scenario interval to this function. Making the omission depend on interval_s keeps those names as they are, and a caller that wants the short form passes 0. An empty content string must not be read with back(), so the test for N checks for that first.

Take ROVR00SIM, one day from 1 March 2024, 00:00. With -30 and MO the name now ends in _01D_01Z_MO.rnx and will end in _01D_00U_MO.rnx; with MN it will end in _01D_MN.rnx. With 30 and MO it remains ROVR00SIM_R_20240610000_01D_30S_MO.rnx. A test should pin 0 and a negative interval for both content types, and also MN with 30 s, which must keep _30S_.

@@ -42,8 +42,11 @@
 
 // "nnU" of an observation interval: seconds, minutes, hours below 100 of
 // each; below one second the rate in Hz ("nnZ", "nnC" for 100 Hz and more).
+// Zero or less means that no interval is declared: "00U", unspecified.
 std::string interval_code(double seconds) {
   if (seconds < 1.0) {
+    // Tested before the reciprocal, which would be infinite or negative here.
+    if (seconds <= 0.0) return "00U";
     // Rounding the rate absorbs the inexact reciprocal of a decimal interval. 0.05 s gives 20Z,
     // and 0.01 s gives 100 Hz, written 01C.
     const long hertz = std::max(1L, std::lround(1.0 / seconds));
@@ -246,9 +249,16 @@
   // The precision cuts a longer site name to nine characters, but a shorter one is not padded, so
   // the caller supplies the full nine. A day of 30 s data from 1 March 2024, 00:00, with content
   // MO continues as _R_20240610000_01D_30S_MO.rnx.
-  return format_text("%.9s_R_%04d%03d%02d%02d_", site.c_str(), whole(start[0]), day_of_year(start),
-                     whole(start[3]), whole(start[4])) +
-         period_code(period_s) + "_" + interval_code(interval_s) + "_" + content + ".rnx";
+  std::string name =
+      format_text("%.9s_R_%04d%03d%02d%02d_", site.c_str(), whole(start[0]), day_of_year(start),
+                  whole(start[3]), whole(start[4])) +
+      period_code(period_s);
+  // Navigation content types end in N (MN, GN). Their names go without the interval field when no
+  // interval is declared: the same day with content MN continues as _R_20240610000_01D_MN.rnx.
+  // Other content types keep the field, as 00U.
+  const bool navigation = !content.empty() && content.back() == 'N';
+  if (interval_s > 0.0 || !navigation) name += "_" + interval_code(interval_s);
+  return name + "_" + content + ".rnx";
 }
 
 }  // namespace kinepost::sim
